The relation-index set helpers step through a set one byte at a time. The emptiness and subset tests branch on each of the 32 bytes, and `LastRltnIdxInSet` walks the entire vector even when the set is empty and the answer can only be 0. `NextRltnIdxInSet` already reads these sets 64 slots at a time, and the catalog and statement code call the helpers often. Union, emptiness, subset, fill and complement should work at that same width, and an empty set should cost no vector scan. Results and the set's byte layout must stay exactly as they are.

A `TZelRltnIdxSet` is 32 bytes, and index i is bit (i mod 8) of byte (i div 8). `UnionRltnIdxSet`, `IsEmptyRltnIdxSet`, `IsSubRltnIdxSet` and `ComplementRltnIdxSet` all loop over those bytes, so each of them handles eight indexes per step. The two tests also have a conditional return inside the loop. A positive answer, empty or subset, therefore takes 32 comparisons and 32 branches.

The positive answer is probably the common one. The catalog's `TestFiles` is a direct call to `IsSubRltnIdxSet` against the legal files, and a catalog loop calls `IsEmptyRltnIdxSet` again on every pass. An expression that uses only legal tables passes the subset test, so the loop runs to its end. The early exit only helps when the test fails, and a loop with an exit in its body is also harder for a compiler to vectorize than a plain accumulation.

`NextRltnIdxInSet` in the header already settles how to read these sets faster. It copies eight bytes into a `uint64_t` with `memcpy` and treats slot i as bit i of the words, after asserting a little-endian machine. I want the helpers here to use the same reading, so that there is one word-level view of a set. Four words cover all 256 slots.

The obvious alternative is to change the member of `TZelRltnIdxSet` from bytes to words. I reject that because the header's inline functions index `Bytes` directly, and other code may do the same. It would also spread a local improvement over every user of the type. The set stays an array of bytes, and the words exist only as local values while a helper runs.

Casting the byte pointer to `uint64_t*` is the other shortcut, and it is wrong. The byte array carries no 8-byte alignment guarantee, and the access would break the aliasing rules. `LoadRltnIdxWords` and `StoreRltnIdxWords` use `memcpy` for the full 32 bytes instead, which optimizing compilers normally turn into ordinary loads and stores. One `static_assert` checks that the word array and the set have the same size, and another one repeats the byte-order requirement next to the code that depends on it.

With words in hand, the two tests can accumulate. `IsEmptyRltnIdxSet` ORs the four words together and compares the result with 0 once. `IsSubRltnIdxSet` ORs `a[i] & ~b[i]` over the four words and compares once. I drop the early exit deliberately: with only four steps, a branch per step saves less than it can cost.

Take A = {5, 130} and B = {5}. Today the loop finds that byte 0 is covered, runs on to byte 16, sees bit 2 set in A but not in B, and returns false in its 17th step. With words, index 130 is bit 2 of word 2, so `strays` ends as 4 and the answer is also false. If B contains 130 as well, the present loop goes through all 32 bytes before it returns true, while the word version still does four steps and one comparison.

The full set needs more care, because it excludes indexes 0 and 255. At present `FillRltnIdxSet` writes 0xFF to every byte and then calls `ExcludeRltnIdx` twice, which leaves byte 0 as 0xFE and byte 31 as 0x7F. The same content can be a compile-time constant, since it never varies. I build it in a `constexpr` function that sets every bit and drops the two indexes by number, so the code still says which indexes are excluded and does not rely on a reader decoding masks. A `static_assert` pins the first word to 0xFFFFFFFFFFFFFFFE and the last word to 0x7FFFFFFFFFFFFFFF.

`ComplementRltnIdxSet` gains the most from that constant. Today it builds a temporary full set on each call and then masks it byte by byte. For the set {1, 200}, the present code gives byte 0 as 0xFE & ~0x02 = 0xFC and byte 25 as 0xFE, since index 200 is bit 0 of byte 25. In words, index 200 is bit 8 of word 3, so word 3 becomes 0x7FFFFFFFFFFFFEFF and word 0 ends in 0xFC. Stored back on a little-endian machine, these are the same 32 bytes.

Aliasing must keep working. A caller may complement a set into itself, or unite a set with itself, and the present loops allow this because each byte is read before it is written. The new versions load the whole source sets into locals before they store anything, so the order of reads and writes is safe there too. I state this in a comment at both places, because a later rewrite could easily lose it.

`LastRltnIdxInSet` is a different case. It scans positions from `kRltnIdxVectorSize - 1` down to 0, and with an empty set it makes 254 membership tests only to fall through to `return 0`. An empty set has no members, so that result is known in advance, and the emptiness test is now cheap enough to run first. For a set that has members, the scan stays as it is, including the ambiguity that 0 means either a match in slot 0 or no match at all. I do not change that return value, because callers may rely on it.

I leave `ClearRltnIdxSet` and `SingleRltnIdxSet` alone. Filling 32 bytes with zero is already a single bulk operation, and setting one bit afterwards gains nothing from a wider step. Converting them would only make the code look uniform. The file's opening comment describes the sets merely as bit arrays, so I extend it to say that they are processed 64 indexes at a time.

The new includes follow from what the code uses directly: `<array>` for the word array, `<bit>` for `std::endian`, `<cstring>` for `memcpy`, and `<cstddef>` and `<cstdint>` for the integer types. The header already brings in most of these, but the source file should not depend on that. No signature changes, so no caller has to be touched, and the defaulted comparison of sets still compares the same bytes.

Tests should pin the places where a word view can go wrong. The useful indexes are those on both sides of a word boundary, such as 63 and 64, 127 and 128, and 191 and 192, together with 1 and 254. Each one alone should make a set non-empty, and should make it fail the subset test against a set without it. A filled set should have 0xFE and 0x7F as its outer bytes, a complement taken in place should equal one taken into a separate set, and `LastRltnIdxInSet` should answer 0 for an empty set. The results must be the same before and after this work, so such checks hold for the present code as well.

@@ -1,11 +1,17 @@
 /*
  * Builds engine exceptions that carry a 16-bit code and the message formatted for it. Negative
  * result codes are raised as these exceptions. The file also holds helpers for relation-index
- * sets, which are bit arrays, and for relation-index vectors, which end at the first negative
- * entry. Further helpers clear blob lists and split "database@server" names.
+ * sets, which are bit arrays processed 64 indexes at a time, and for relation-index vectors, which
+ * end at the first negative entry. Further helpers clear blob lists and split "database@server"
+ * names.
  */
 #include "engine/foundation/services/ZelCommon.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 
@@ -23,6 +29,45 @@
   if (code == zel::err::kAlreadyRecorded) return kAlreadyRecordedText;
   return zel::FormatEngineMessage(code, args);
 }
+
+// The set helpers read a relation-index set as 64-bit words: index i is bit (i mod 64) of word
+// (i div 64), as in NextRltnIdxInSet. The set itself stays an array of bytes; the words exist only
+// while a helper runs.
+constexpr size_t kRltnIdxWordCount = sizeof(TZelRltnIdxSet) / sizeof(uint64_t);
+using RltnIdxWords = std::array<uint64_t, kRltnIdxWordCount>;
+static_assert(sizeof(RltnIdxWords) == sizeof(TZelRltnIdxSet),
+              "a relation-index set divides into whole words");
+static_assert(std::endian::native == std::endian::little,
+              "index i is bit i of the set's bytes read as words");
+
+// Copied with memcpy: the bytes of a set are not aligned for word access.
+RltnIdxWords LoadRltnIdxWords(const TZelRltnIdxSet& set) {
+  RltnIdxWords words;
+  std::memcpy(words.data(), set.Bytes.data(), sizeof words);
+  return words;
+}
+
+void StoreRltnIdxWords(const RltnIdxWords& words, TZelRltnIdxSet& set) {
+  std::memcpy(set.Bytes.data(), words.data(), sizeof words);
+}
+
+constexpr void DropRltnIdx(RltnIdxWords& words, size_t idx) {
+  words[idx / 64] &= ~(uint64_t{1} << (idx % 64));
+}
+
+// Every index except 0 and 255, which are never relation indexes.
+constexpr RltnIdxWords MakeFullRltnIdxWords() {
+  RltnIdxWords words{};
+  for (uint64_t& word : words) word = ~uint64_t{0};
+  DropRltnIdx(words, 0);
+  DropRltnIdx(words, 255);
+  return words;
+}
+
+constexpr RltnIdxWords kFullRltnIdxWords = MakeFullRltnIdxWords();
+static_assert(kFullRltnIdxWords.front() == 0xFFFFFFFFFFFFFFFEu &&
+                  kFullRltnIdxWords.back() == 0x7FFFFFFFFFFFFFFFu,
+              "the full set holds 1..254");
 
 }  // namespace
 
@@ -83,27 +128,34 @@
 // ---------------------------------------------------------------------------
 
 void UnionRltnIdxSet(TZelRltnIdxSet& Dest, const TZelRltnIdxSet& Source) {
-  // Each byte ORs eight relation indexes at once.
-  for (size_t i = 0; i < Dest.Bytes.size(); ++i) Dest.Bytes[i] |= Source.Bytes[i];
+  // Each word ORs 64 relation indexes at once. Both sets are read before Dest is written, so Source
+  // may be Dest itself.
+  RltnIdxWords dest = LoadRltnIdxWords(Dest);
+  const RltnIdxWords source = LoadRltnIdxWords(Source);
+  for (size_t i = 0; i < dest.size(); ++i) dest[i] |= source[i];
+  StoreRltnIdxWords(dest, Dest);
 }
 
 bool IsEmptyRltnIdxSet(const TZelRltnIdxSet& Set) {
-  for (uint8_t b : Set.Bytes)
-    if (b != 0) return false;
-  return true;
+  // The words are gathered first and tested once, without a branch per word.
+  const RltnIdxWords words = LoadRltnIdxWords(Set);
+  uint64_t members = 0;
+  for (uint64_t word : words) members |= word;
+  return members == 0;
 }
 
 bool IsSubRltnIdxSet(const TZelRltnIdxSet& A, const TZelRltnIdxSet& B) {
-  for (size_t i = 0; i < A.Bytes.size(); ++i)
-    if ((A.Bytes[i] & ~B.Bytes[i]) != 0) return false;
-  return true;
+  // A stray is a member of A that B lacks.
+  const RltnIdxWords a = LoadRltnIdxWords(A);
+  const RltnIdxWords b = LoadRltnIdxWords(B);
+  uint64_t strays = 0;
+  for (size_t i = 0; i < a.size(); ++i) strays |= a[i] & ~b[i];
+  return strays == 0;
 }
 
 void FillRltnIdxSet(TZelRltnIdxSet& Set) {
-  Set.Bytes.fill(0xFF);
   // Afterwards every index except 0 and 255 is a member.
-  ExcludeRltnIdx(Set, 0);
-  ExcludeRltnIdx(Set, 255);
+  StoreRltnIdxWords(kFullRltnIdxWords, Set);
 }
 
 void ClearRltnIdxSet(TZelRltnIdxSet& Set) { Set.Bytes.fill(0); }
@@ -114,10 +166,11 @@
 }
 
 void ComplementRltnIdxSet(const TZelRltnIdxSet& Set, TZelRltnIdxSet& Result) {
-  TZelRltnIdxSet all;
-  FillRltnIdxSet(all);
-  // The complement is taken within the filled set, so 0 and 255 never appear in Result.
-  for (size_t i = 0; i < all.Bytes.size(); ++i) Result.Bytes[i] = all.Bytes[i] & ~Set.Bytes[i];
+  // The complement is taken within the full set, so 0 and 255 never appear in Result. Set is read
+  // before Result is written, so both may be the same set.
+  RltnIdxWords words = LoadRltnIdxWords(Set);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = kFullRltnIdxWords[i] & ~words[i];
+  StoreRltnIdxWords(words, Result);
 }
 
 int IndexOfRltnIdx(const TZelRltnIdxVector& Vector, int Idx) {
@@ -139,6 +192,8 @@
 }
 
 int LastRltnIdxInSet(const TZelRltnIdxVector& Vector, const TZelRltnIdxSet& Set) {
+  // No entry is a member of an empty set, so the vector need not be scanned.
+  if (IsEmptyRltnIdxSet(Set)) return 0;
   for (int i = kRltnIdxVectorSize - 1; i >= 0; --i)
     if (RltnIdxInSet(Set, Vector[i])) return i;
   // 0 is answered both for a match in slot 0 and when nothing matches.
